When a check fails in the tests that make the preference store's file calls go wrong one by one, the failure gives only the number of the broken call. It should also say which file operation the fault first hit, how many of that kind had been made by then, and whether the game was still starting. The summary printed after each series should break its calls down by operation. A series should also fail if its faults no longer reach the operations it is meant to cover, because a total of calls alone does not reveal that.

The fault tests replay one scripted run again and again, and each replay breaks the run at a later file call. `FaultyOps::Before` counts the calls in `calls_` and compares that count with `at_`. The loop in `FaultAtEveryCall` puts the same number into its `SCOPED_TRACE`. A failed check therefore says ", at call 17" and nothing about what call 17 is. The reader has to put a print into `Before`, or count calls through the store's code, to learn whether a read, a flush or a rename is behind the failure.

The information already exists at the right moment. `Before` receives `op` on every call and knows whether this call is the one to break, but it only increments `injected` and may set `injectedWhileLoading` and `mustBeSaid`. The operation is dropped as soon as `Before` returns. Keeping it costs two members and a small count by kind, and the store's own behaviour under the fault does not change.

The final check of a series has the same blind spot. `EXPECT_GE` wants at least 30 runs for an error from a good store and at least 1 run otherwise. Those numbers say how many calls were broken, not which ones. If the store stopped flushing its files, or if its renames no longer went through these file operations, a series with enough opens and reads would still reach 30, and the missing cases would go unnoticed.

I want the operation that the fault hit first, not the last one. A persistent fault breaks every counted call from `at_` on, so a later value would mostly describe the retries and the end of the script. Until the first strike the replay behaves like a run without faults, so the first operation is exactly what stands at position `at_` in that run. Recording it only while `injected` is still 0, just before the increment, gives that meaning to single and persistent faults alike.

The kind alone is not quite enough, because a write of the store probably performs more than one rename, and the run writes several times. So I also count the calls of each kind and keep the number that the struck operation had. The count goes next to `++calls_`, after the early return that skips everything but writes for short and empty writes. That position is safe: in those series only a write can be struck, and every write is counted.

Take an error series whose seventeenth call happens to be the second rename, made after the game has started. Today a failed check there carries the trace ending in ", at call 17". With the new information it carries that trace and a second one, "the fault first fell on rename number 2, during play". If the struck call is the first open of the run, the second trace reads "the fault first fell on open number 1, as the game starts". Both point straight at a place in the store's code.

The distinction between start and play can come from `injectedWhileLoading`. `loading` begins as true and is probably switched off once, when the game has started. If any injection happens while it is true, the first one does too, so the flag describes the first strike correctly even for a persistent fault that goes on into play. A second flag for the first strike would only repeat it.

The new trace cannot be merged into the existing one, because that one is built before the replay, when nothing has been struck yet. Creating a second `SCOPED_TRACE` after the break on `ops.injected == 0` solves this: at that point a fault has certainly fallen, so the recorded operation is meaningful, and each check that follows in the same pass of the loop carries both traces. The alternative is to append the operation to every assertion message, which is noisier and easy to forget when a check is added.

For the series as a whole I tally the first struck operations in a map keyed by `FileOps::Op`, one count for each replay. The printed summary then shows the composition of `runs`. For a series of short writes in which the run makes five writes, it currently prints ": a fault at each of 5 calls, " and then the number of injected faults. It will print ": a fault at each of 5 calls (write 5), " and the same number after it. The counts in the parentheses add up to `runs`, because both grow once per replay.

What each series must reach depends on the fault and on the start. An error from a good store walks through the whole run, which loads the store and writes it, so all eight operations of `FileOps` should be struck. From the other starts the replays stop at `lastAt`, the calls made by the end of the first frame. I ask only for a rename there, since the store's first write includes one and a damaged file is also set aside by one. Short and empty writes can only strike writes.

I considered exact counts for each operation, but they would tie the test to how many reads or closes the store happens to use, and any harmless change there would break it. Presence is the property that matters. The existing bound on `runs` stays as it is, since it guards against a run that has become too short, which is a different fault from one that has lost a kind of operation.

The names come from a `switch` over the enum without a default case, so a compiler that warns about unhandled enumerators points at it when an operation is added. The list of all operations beside it needs the same care by hand, and keeping the two together makes that likely. The only new header is `<map>`. The names in the messages are the short ones of the system calls, such as "mkdir" and "rename", which is what someone comparing with a system call trace would look for.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <iostream>
 #include <limits>
+#include <map>
 
 #include "app/Session.h"
 #include "engine/audio/Audio.h"
@@ -78,6 +79,27 @@
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
+// Every kind of operation the store can make.
+constexpr FileOps::Op kEveryOp[] = {
+    FileOps::Op::MakeDir, FileOps::Op::Open, FileOps::Op::Stat,  FileOps::Op::Read,
+    FileOps::Op::Write,   FileOps::Op::Sync, FileOps::Op::Close, FileOps::Op::Rename,
+};
+
+// What the messages call an operation.
+const char* OpName(FileOps::Op op) {
+    switch (op) {
+        case FileOps::Op::MakeDir: return "mkdir";
+        case FileOps::Op::Open: return "open";
+        case FileOps::Op::Stat: return "stat";
+        case FileOps::Op::Read: return "read";
+        case FileOps::Op::Write: return "write";
+        case FileOps::Op::Sync: return "sync";
+        case FileOps::Op::Close: return "close";
+        case FileOps::Op::Rename: return "rename";
+    }
+    return "unknown";
+}
+
 // Makes the Nth call (counting every operation for an error, the writes
 // alone for a short or empty write) go wrong, and keeps the tally.
 class FaultyOps final : public FileOps {
@@ -93,7 +115,12 @@
         if (op == Op::Write) wroteSinceOpen_ = true;
         if (fault_.kind != Fault::kError && op != Op::Write) return 0;
         ++calls_;
+        ++callsOf_[op];
         if (fault_.persistent ? calls_ < at_ : calls_ != at_) return 0;
+        if (injected == 0) {
+            firstOp = op;
+            firstOpNumber = callsOf_[op];
+        }
         ++injected;
         if (loading) injectedWhileLoading = true;
         switch (fault_.kind) {
@@ -119,11 +146,22 @@
     bool injectedWhileLoading = false;
     bool mustBeSaid = false;
     int injected = 0;
+    // The operation the fault fell on first, and which one of its kind it
+    // was, from 1; they mean something once `injected` is not 0.
+    Op firstOp = Op::MakeDir;
+    int firstOpNumber = 0;
+
+    // Where the fault first fell, for the message of a failed check.
+    std::string Where() const {
+        return std::string("the fault first fell on ") + OpName(firstOp) + " number " +
+               std::to_string(firstOpNumber) + (injectedWhileLoading ? ", as the game starts" : ", during play");
+    }
 
 private:
     Fault fault_;
     int at_;
     int calls_ = 0;
+    std::map<Op, int> callsOf_;
     bool wroteSinceOpen_ = false;
 };
 
@@ -247,6 +285,8 @@
         lastAt = Play(work.path() / "counting", counting, script).callsInFirstFrame;
     }
     int runs = 0, injected = 0;
+    // How many runs had their fault fall first on each kind of operation.
+    std::map<FileOps::Op, int> struck;
     for (int at = 1; at <= lastAt; ++at) {
         SCOPED_TRACE(trace + ", at call " + std::to_string(at));
         const fs::path data = work.path() / ("run" + std::to_string(at));
@@ -255,6 +295,8 @@
         const Played p = Play(data, ops, script);
         // Past the last call of the run: nothing more to break.
         if (ops.injected == 0) break;
+        SCOPED_TRACE(ops.Where());
+        ++struck[ops.firstOp];
         ++runs;
         injected += ops.injected;
         ASSERT_TRUE(p.ranToTheEnd) << p.error;
@@ -305,7 +347,23 @@
     }
     EXPECT_GE(runs, fault.kind == Fault::kError && from == Start::kGood ? 30 : 1)
         << "the run makes fewer calls than it should";
-    std::cout << trace << ": a fault at each of " << runs << " calls, " << injected
+    // The number of calls does not show that a kind of operation is missing:
+    // errors from a good store meet every kind, errors in the first frame
+    // from the other starts a rename at least, short and empty writes a write.
+    std::vector<FileOps::Op> expected = {FileOps::Op::Write};
+    if (fault.kind == Fault::kError && from == Start::kGood) {
+        expected.assign(std::begin(kEveryOp), std::end(kEveryOp));
+    } else if (fault.kind == Fault::kError) {
+        expected = {FileOps::Op::Rename};
+    }
+    for (const FileOps::Op op : expected) {
+        EXPECT_TRUE(struck.count(op) != 0) << trace << ": the fault never falls on " << OpName(op);
+    }
+    std::string tally;
+    for (const auto& [op, count] : struck) {
+        tally += (tally.empty() ? "" : ", ") + std::string(OpName(op)) + " " + std::to_string(count);
+    }
+    std::cout << trace << ": a fault at each of " << runs << " calls (" << tally << "), " << injected
               << " calls failed or cut short in all\n";
 }
 
